The tests for the OpenCode operations check a taken bridge port in start-up, but not in account changes. Adding or switching an account is meant to succeed when the bridge cannot start: the failure is logged and the bridge stays stopped. Please cover both operations with the port taken, and show that switching starts the bridge once the port is free. The start-up case should likewise show that enabling the bridge recovers from the failed start on the stored port. Without this, a port conflict could start rejecting account changes, or leave the bridge stuck, unnoticed.

The operations treat a bridge that cannot start in two ways. Enabling the bridge or moving it to another port gives the failure to the caller. Adding or switching an account, as the header of the operations states, logs the failed bridge rule and still answers a fresh snapshot. Start-up belongs to the second group as well. The opening comment speaks of a single failure case supplied by a held port, which hides that difference, so the comment should name both outcomes.

In the start-up test, a `HeldPort` takes the port, a sink collects the messages, and the test expects the exact line beginning "Failed to auto-start OpenCode bridge server". The last check looks for that line, and the test ends there. It shows that start-up survives the conflict, but not that the application can get out of it. A controller left in a bad state by the failed start would still pass.

For the account changes I want a new test that reaches a stopped but still enabled bridge through the operations alone. Adding account A starts the bridge, because a missing enabled setting counts as enabled, and deleting A stops it because no account is left. Nothing disables the bridge on the way, so the next add is obliged to try a start. Reading `s.port()` after that first run also gives me the port the bridge has really used.

With that port held, adding B must give a non-empty id, leave `running()` false and log the refusal. Switching to B must do the same. The switch also proves something about the add: it names B by its id, so its success means that B was saved although the bridge did not start. I therefore see no need to load the account store separately.

Take 40123 as an example port. The start-up test already expects the full line "Failed to auto-start OpenCode bridge server: Port 40123 is already in use". The account test looks for "Port 40123 is already in use" anywhere in a logged line. I match only the reason because the header promises that the failure is logged, but does not fix the words around it. The exact comparison at start-up stays, since loosening it would give up a check that exists.

Two tests now need the log, and the existing way of capturing it is awkward to repeat. The sink refers to a local vector, and a comment explains that it must be removed before an assertion can leave the test. The new test has `ASSERT_` calls between its captured operations, so a manual `log::set_sink(nullptr)` would be skipped by the first one that fails. A small object that installs the sink in its constructor and removes it in its destructor covers every way out. I delete its copy operations because the sink holds its `this` pointer.

The bridge has server threads, and I cannot rule out that one of them logs while a test reads the messages. The capturing object therefore keeps its lines behind a mutex. Its `take` returns the lines collected so far and clears them in one step under that lock. Clearing matters for the account test: without it, the refusal logged by the add would also satisfy the check after the switch, and a switch that logged nothing would pass.

For releasing the port in the middle of a test, I considered a nested scope, which the start-up test already uses for its first application state. Here the scope would also have to contain the failed `state` that I want to keep using afterwards, so it does not fit. Holding the `HeldPort` in a `std::optional` and calling `reset()` closes the listener at exactly the point where the port should become free. `HeldPort` itself can stay as it is, since the optional constructs it in place.

Once the port is free, the account test switches to B again. B is probably the live account already, but the switch still has to compare the setting with the controller and start the bridge. With 40123 as the port, the first switch leaves `running()` false and logs the refusal. The second leaves it true, logs no refusal, keeps `port()` at 40123 and accepts a raw connection there. The connection check ties the reported state to a real listener.

At start-up I use `set_opencode_bridge_enabled` for the recovery, because that is what a user would do after seeing the bridge stopped. It also returns its failure, so a recovery that does not work prints its reason. With 40123 stored, the status after the failed start has `enabled` false. After the release and the enable call it must have `enabled` true and the endpoint "http://127.0.0.1:40123/opencode/usage", which shows that the failed start has not lost the stored port.

The start-up test needs some care with lifetimes. The capturing object is declared before `state`, so `state` and its bridge are destroyed while the sink is still valid, and only then is the sink removed. The messages are taken right after `start()`, so the existing search runs on what start-up logged and not on anything from the later enable call. The variable keeps the name `logged`, which lets that search stay as it stands.

One risk remains that tests with real ports always carry: another process could take the port between the release and the next start. The window is short, and the present tests already accept the same one whenever they choose a free port first and bind it later. I would rather keep real sockets than introduce a fake, because the taken port is the very condition being tested. All of this stays within the tests, so the operations themselves behave as they do today.

@@ -4,15 +4,21 @@
  * directory, while the enabled and port settings are read from the database, and the tests compare
  * these stored values with what the bridge does. The bridge is expected to run when it is enabled
  * and an account is saved, so a change to either side starts or stops it. A held port supplies the
- * failure case.
+ * failure cases: enabling or moving the bridge reports a taken port to the caller, while an account
+ * change or start-up logs it, goes on and leaves the bridge stopped.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +61,29 @@
         port = ntohs(a.sin_port);
     }
     ~HeldPort() { close(fd); }
+};
+
+// Collects the logged messages for as long as it lives. The sink refers to this object, so the
+// destructor removes it, also when an assertion leaves the test early.
+struct CapturedLog {
+    std::mutex mutex;  // a message can come from any thread
+    std::vector<std::string> lines;
+
+    CapturedLog() {
+        log::set_sink([this](log::Level, std::string_view, std::string_view m) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(m);
+        });
+    }
+    ~CapturedLog() { log::set_sink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The messages since the last call, which are then forgotten.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
+    }
 };
 
 struct OpenCodeState {
@@ -224,6 +253,42 @@
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(renamed->accounts[0].display_name, "Renamed");
     EXPECT_TRUE(renamed->accounts[0].latest_usage);
+}
+
+TEST(OpenCodeOperations, AnAccountChangeSucceedsWhenTheBridgeCannotStart) {
+    OpenCodeState s;
+    // Deleting the only account stops the bridge without disabling it, so the next account change
+    // has to start it again.
+    const std::string a = s.add("A", "sk-a");
+    ASSERT_TRUE(s.running());
+    ASSERT_TRUE(delete_opencode_account(s.state, a).ok());
+    ASSERT_FALSE(s.running());
+
+    const std::uint16_t port = s.port();
+    std::optional<HeldPort> held(std::in_place, port);
+    CapturedLog captured;
+    // Looks for the reason only, in what was logged since the previous look.
+    const auto refusal_logged = [&] {
+        const std::string reason = fmt::format("Port {} is already in use", port);
+        const auto lines = captured.take();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(reason) != std::string::npos; });
+    };
+    const std::string b = s.add("B", "sk-b");
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(refusal_logged());
+    EXPECT_FALSE(s.running());
+    // Switching finds B by its id, so the add has saved it.
+    ASSERT_TRUE(switch_opencode_account(s.state, b).ok());
+    EXPECT_TRUE(refusal_logged());
+    EXPECT_FALSE(s.running());
+
+    held.reset();
+    ASSERT_TRUE(switch_opencode_account(s.state, b).ok());
+    EXPECT_FALSE(refusal_logged());
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.port(), port);
+    EXPECT_TRUE(quorvane::testing::RawConnection(port).connected());
 }
 
 TEST(OpenCodeOperations, ConcurrentChangesLeaveTheBridgeAsTheLastStateSays) {
@@ -285,16 +350,22 @@
         EXPECT_EQ(status->endpoint, fmt::format("http://127.0.0.1:{}/opencode/usage", port));
     }
     // A failed start is logged and leaves the bridge stopped; start-up goes on.
-    HeldPort held(port);
-    std::vector<std::string> logged;
-    log::set_sink([&](log::Level, std::string_view, std::string_view m) { logged.emplace_back(m); });
+    std::optional<HeldPort> held(std::in_place, port);
+    CapturedLog captured;
     auto state = start();
-    // The sink refers to the local vector, so it is removed before an assertion can leave the
-    // test.
-    log::set_sink(nullptr);
+    const auto logged = captured.take();
     ASSERT_TRUE(state.ok()) << state.error().full();
     EXPECT_FALSE(get_opencode_bridge_status(*state)->enabled);
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                         fmt::format("Failed to auto-start OpenCode bridge server: Port {} is already in use", port)),
               logged.end());
-}
+
+    // With the port free again, enabling starts the bridge where the stored setting says.
+    held.reset();
+    const auto enabled = set_opencode_bridge_enabled(*state, true);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().message();
+    const auto recovered = get_opencode_bridge_status(*state);
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_TRUE(recovered->enabled);
+    EXPECT_EQ(recovered->endpoint, fmt::format("http://127.0.0.1:{}/opencode/usage", port));
+}
